Reading a chunked HTTP/1.1 body returns data from at most one chunk per call, even when later chunks have already been received and the caller's buffer has plenty of room. A peer that sends many small chunks therefore costs the caller one read per chunk, and the short tail of a chunk is fetched separately from the framing behind it. A read should hand out data from as many already received chunks as fit. It must never wait for more once it has data. Limits, malformed chunks and truncation must give the same error codes, after the valid data before them.

The need comes from how read_body treats mode 1. When f.length is 0 it calls next_chunk, which takes the CRLF of the previous chunk and the next size line. It then limits the read to the smaller of cap and f.length and makes a single read_some call. Once that chunk is used up it sets chunk_end_pending and returns. Nothing looks at what else the buffer holds, so the chunk boundary always ends the call.

That is costly when chunks are small. read_byte fills the buffer with up to kBufferSize bytes at a time, so one transport read can bring in a whole run of small chunks. The caller still has to come back once for each of them. The download reads its body through this same call with a buffer of kBodyChunk bytes, so it probably handles such a body in pieces far smaller than the buffer it offers.

There is a second cost at the tail of a chunk. When the buffer is empty, read_some asks the transport for exactly want bytes, and want never goes beyond the current chunk. If 1000 bytes of a chunk are left, the transport is asked for 1000 bytes. The CRLF and the next size line then need another transport read, even if they had arrived together with the tail.

A concrete body shows the first problem. Suppose the buffer holds a chunk of size 3 with "abc", a chunk of size 4 with "defg", and then the last chunk with an empty trailer section, while cap is 64. Today three calls return 3, 4 and 0. With the new read_chunked the first call returns 7 with "abcdefg", and the second returns 0.

The rule I want to keep is that finished data is handed out without waiting for the two bytes behind it. So only the first piece of a call may wait on the transport. Anything further must come from bytes already in the buffer, including the CRLF and the whole size line. If the size line is only half received, the call returns what it has and the next call reads the line in the normal way.

The obvious alternative is to loop over next_chunk while cap has room. That is wrong, because next_chunk reads through read_byte, which goes to the transport when the buffer runs dry. A call holding good data could then block until its deadline, or fail and lose the count of the bytes already copied. Storing such an error for the next call would work, but it adds another field whose meaning every later read has to respect.

Looking ahead without consuming avoids both problems. vn_http1_reader takes its bytes from a function pointer, so I can give it a view over the bytes from pos up to fill that answers -4 at its end. next_buffered_chunk parses through that view and moves pos only when it accepts the chunk. A refused header stays in the buffer untouched, and the next call meets it through next_chunk just as it does now.

Both paths should share one parser, otherwise the two could drift apart in what they accept. read_chunk_header therefore holds the CRLF check, vn_http1_read_line and vn_http1_chunk_size, and works on whichever reader it is given. next_chunk calls it with read_byte and next_buffered_chunk calls it with view_byte. This moves the clearing of chunk_end_pending to after the size line. On the failure path the flag is then left set, and that should be harmless because a failed body read probably breaks the stream for good, which still has to be checked.

The look-ahead refuses three kinds of header: a negative result, a size of 0, and a size above the budget. The negative result covers incomplete and malformed framing alike, so the call simply returns its data. Size 0 is left alone because the trailers behind it may not have arrived, and next_chunk is the place that reads them. With a limit of 10, a chunk of 6 followed by a size line of "5" still returns 6 first and -5 on the next call, because the budget is 4 by then.

The budget has to be reduced before the next header is examined, so the loop in read_chunked settles budget and f.length for each piece first. One case needs care here: a size line can be in the buffer without any of its data. next_buffered_chunk then accepts the chunk and take_buffered returns 0. f.length stays above 0, so the call returns the earlier total, and the next call carries on inside that chunk with nothing lost.

For the tail I let a piece shorter than kBufferSize come through the buffer when the buffer is empty. In the example of 1000 remaining bytes, assuming kBufferSize is larger than that, the transport is asked for a full buffer instead of 1000 bytes. The CRLF and following chunks can then arrive in the same transport read. It still returns whatever is available, so the caller does not wait longer. Pieces of kBufferSize or more go straight into the caller's memory, which saves a copy.

Both read_byte and the new path need the same fill step, with the end of the transport reported as -4. I put it in refill, and the copy out of the buffer in take_buffered, which read_some uses too. Bodies in modes 0 and 2 keep their path through read_some unchanged, because they have no framing between their bytes to fetch early. read_body then handles only those two modes after passing mode 1 on, and its comments have to say so.

Callers will notice one difference: a chunked read can return more bytes than one chunk contains, though never more than cap. Code that takes one return value for one chunk would be affected. Chunk boundaries carry no meaning in HTTP, so I do not think callers should depend on them. The error codes stay the same, and an error behind valid data is still reported on a later call, not in place of that data.

Tests should pin down the 7 and then 0 result for the two small chunks. They should also check that a small cap splits the data correctly across a boundary, for example cap 5 giving 5 and then 2. A peer that sends a full chunk and then stalls must get its data delivered at once, both before the CRLF and in the middle of the next size line. Finally, a good chunk followed by a malformed size line should give its bytes first and -3 next, and the limit case should give 6 and then -5.

@@ -60,8 +60,8 @@
   bool head_written = false;
   bool in_finished = false;
   bool out_finished = false;
-  // The CRLF after a chunk is read only on the next call, so finished data is handed out without
-  // waiting for two more bytes.
+  // Set while the CRLF after a finished chunk is still due. It is waited for only by a read that
+  // has no data yet, so finished data is handed out without waiting for two more bytes.
   bool chunk_end_pending = false;
   char* chunk_frame = nullptr;  // size line, data and CRLF of one chunked write
 };
@@ -143,6 +143,16 @@
   return 0;
 }
 
+// One transport read into the empty buffer: 0, or a negative code, -4 at the end of the transport.
+int64_t refill(vn_http1_stream* s, int64_t deadline) {
+  int64_t n = transport_io(s, s->buffer, kBufferSize, deadline, 0);
+  if (n < 0) return n;
+  if (n == 0) return -4;
+  s->pos = 0;
+  s->fill = n;
+  return 0;
+}
+
 struct byte_source {
   vn_http1_stream* s;
   int64_t deadline;
@@ -154,26 +164,41 @@
   auto* b = static_cast<byte_source*>(ctx);
   vn_http1_stream* s = b->s;
   if (s->pos == s->fill) {
-    int64_t n = transport_io(s, s->buffer, kBufferSize, b->deadline, 0);
-    if (n < 0) return n;
-    if (n == 0) return -4;
-    s->pos = 0;
-    s->fill = n;
+    int64_t rc = refill(s, b->deadline);
+    if (rc < 0) return rc;
   }
   return s->buffer[s->pos++];
+}
+
+// Up to want bytes that are already received; 0 when there are none.
+int64_t take_buffered(vn_http1_stream* s, void* buf, int64_t want) {
+  int64_t n = s->fill - s->pos < want ? s->fill - s->pos : want;
+  memcpy(buf, s->buffer + s->pos, static_cast<size_t>(n));
+  s->pos += n;
+  return n;
 }
 
 // Body bytes from the buffer first, then straight from the transport.
 int64_t read_some(vn_http1_stream* s, void* buf, int64_t want, int64_t deadline) {
   // Returns what is buffered even when that is less than wanted, rather than waiting for the
   // transport to fill the rest.
-  if (s->pos < s->fill) {
-    int64_t n = s->fill - s->pos < want ? s->fill - s->pos : want;
-    memcpy(buf, s->buffer + s->pos, static_cast<size_t>(n));
-    s->pos += n;
-    return n;
-  }
+  int64_t n = take_buffered(s, buf, want);
+  if (n > 0) return n;
   return transport_io(s, buf, want, deadline, 0);
+}
+
+// The size of the next chunk, read after the CRLF of the one before when that is still due.
+int64_t read_chunk_header(vn_http1_reader* r, bool chunk_end) {
+  if (chunk_end) {
+    int64_t cr = r->next(r->ctx);
+    if (cr < 0) return cr;
+    int64_t lf = r->next(r->ctx);
+    if (lf < 0) return lf;
+    if (cr != '\r' || lf != '\n') return -3;
+  }
+  char line[kHttp1LineMax];
+  int64_t n = vn_http1_read_line(r, line);
+  return n < 0 ? n : vn_http1_chunk_size(line, n);
 }
 
 // Moves to the data of the next chunk; 0 with in_finished set after the
@@ -181,19 +206,9 @@
 int64_t next_chunk(vn_http1_stream* s, int64_t deadline) {
   byte_source src{s, deadline};
   vn_http1_reader r{read_byte, &src};
-  if (s->chunk_end_pending) {
-    int64_t cr = read_byte(&src);
-    if (cr < 0) return cr;
-    int64_t lf = read_byte(&src);
-    if (lf < 0) return lf;
-    if (cr != '\r' || lf != '\n') return -3;
-    s->chunk_end_pending = false;
-  }
-  char line[kHttp1LineMax];
-  int64_t n = vn_http1_read_line(&r, line);
-  if (n < 0) return n;
-  int64_t size = vn_http1_chunk_size(line, n);
+  int64_t size = read_chunk_header(&r, s->chunk_end_pending);
   if (size < 0) return size;
+  s->chunk_end_pending = false;
   // Checked before any of the chunk's data is read. With a limit of 10, a chunk of 6 leaves a
   // budget of 4, and a following size line of "5" gives -5.
   if (size > s->budget) return -5;
@@ -207,13 +222,67 @@
   return 0;
 }
 
+// Received bytes, read without consuming them from the stream.
+struct buffer_view {
+  const uint8_t* next;
+  const uint8_t* end;
+};
+
+int64_t view_byte(void* ctx) {
+  auto* v = static_cast<buffer_view*>(ctx);
+  return v->next == v->end ? -4 : *v->next++;
+}
+
+// Moves to the next chunk when its whole size line is in the buffer. Otherwise, and for the last
+// chunk or a faulty one, nothing is consumed and next_chunk deals with it on the next call.
+bool next_buffered_chunk(vn_http1_stream* s) {
+  buffer_view view{s->buffer + s->pos, s->buffer + s->fill};
+  vn_http1_reader r{view_byte, &view};
+  int64_t size = read_chunk_header(&r, s->chunk_end_pending);
+  if (size <= 0 || size > s->budget) return false;
+  s->pos = view.next - s->buffer;
+  s->chunk_end_pending = false;
+  s->in.length = size;
+  return true;
+}
+
+// Data of a chunked body, from as many chunks as cap and the buffer allow. Only the first piece
+// may wait for the transport.
+int64_t read_chunked(vn_http1_stream* s, void* buf, int64_t cap, int64_t deadline) {
+  vn_http1_framing& f = s->in;
+  if (f.length == 0) {
+    int64_t rc = next_chunk(s, deadline);
+    if (rc < 0 || s->in_finished) return rc;
+  }
+  auto* p = static_cast<uint8_t*>(buf);
+  int64_t want = cap < f.length ? cap : f.length;
+  // A short piece comes through the buffer, so what follows it can arrive in the same read.
+  if (s->pos == s->fill && want < kBufferSize) {
+    int64_t rc = refill(s, deadline);
+    if (rc < 0) return rc;
+  }
+  int64_t n = read_some(s, p, want, deadline);
+  if (n < 0) return n;
+  // The chunk still owes bytes here, so the end of the transport means a truncated body.
+  if (n == 0) return -4;
+  int64_t total = 0;
+  for (;;) {
+    total += n;
+    s->budget -= n;
+    f.length -= n;
+    if (f.length > 0) return total;
+    s->chunk_end_pending = true;
+    if (total == cap || !next_buffered_chunk(s)) return total;
+    want = cap - total < f.length ? cap - total : f.length;
+    // 0 when only the size line has arrived; the next call goes on inside this chunk.
+    n = take_buffered(s, p + total, want);
+  }
+}
+
 int64_t read_body(vn_http1_stream* s, void* buf, int64_t cap, int64_t deadline) {
   vn_http1_framing& f = s->in;
   if (s->in_finished || (f.mode == 0 && f.length == 0)) return 0;
-  if (f.mode == 1 && f.length == 0) {
-    int64_t rc = next_chunk(s, deadline);
-    if (rc < 0 || s->in_finished) return rc;
-  }
+  if (f.mode == 1) return read_chunked(s, buf, cap, deadline);
   // With the budget spent, one more byte decides: if the transport ends, the body fitted exactly;
   // if a byte comes, it was too long.
   if (f.mode == 2 && s->budget == 0) {
@@ -224,23 +293,19 @@
     s->in_finished = true;
     return 0;
   }
-  // For modes 0 and 1 the length is already known to fit the budget, from read_head and
-  // next_chunk.
+  // In mode 0 the length is already known to fit the budget, from read_head.
   int64_t limit = f.mode == 2 ? s->budget : f.length;
   int64_t want = cap < limit ? cap : limit;
   int64_t n = read_some(s, buf, want, deadline);
   if (n < 0) return n;
   if (n == 0) {
-    // Modes 0 and 1 still owe bytes here, so the end of the transport means a truncated body.
+    // Mode 0 still owes bytes here, so the end of the transport means a truncated body.
     if (f.mode != 2) return -4;
     s->in_finished = true;
     return 0;
   }
   s->budget -= n;
-  if (f.mode != 2) {
-    f.length -= n;
-    if (f.mode == 1 && f.length == 0) s->chunk_end_pending = true;
-  }
+  if (f.mode == 0) f.length -= n;
   return n;
 }
 
